The guard tests judge failing events only one at a time and only as objects built in memory. The one recording played from start to finish over decoded lines is a successful one. So nothing pins what happens when a recording goes wrong partway, such as a repeated or lost chunk, a worker failure or a full recording, although the caller's bookkeeping between events decides those verdicts. Please cover recordings that fail, including what had been accepted by then, and check the single-rule verdicts on decoded events too. Existing checks must stay as strict as they are.

The table test ends in a loop that calls EventGuard::check with c.event exactly as the test built it. No row goes through encode and decode, so a rule that holds for a built event could behave differently for the same event read from a line of text, and this loop would not notice. In the program, the worker's events do arrive as lines of JSON.

The other half of the need is in ARecordingFromReadyToStoppedOverDecodedLines. Its loop does pass every event through the codec and updates the Expectation between events, but it asserts that verdict.failure is empty each time. By construction, then, it can only describe a recording that succeeds. The bookkeeping is also written inside that test body, so another recording could only be played by copying the loop.

That bookkeeping matters because check does not update the Expectation itself. The caller sets routeVerified after confirmRoute, and increments acceptedChunks and adds to recordedBytes after acceptChunk. A sequence fault in a real recording is therefore a product of two things, the rule and the state left by earlier verdicts. A table row with a prepared Expectation tests the first of them and takes the second for granted.

I move the loop into a helper, play, which takes the events and a starting Expectation and returns a Playback. The alternative is to let the existing test accept an expected failure, but then one body would have to serve both the good and the bad recordings, and its immediate assertion would have to become conditional. A helper that only reports, with the expectations stated by each test, is easier to read and leaves the bookkeeping in one place.

Playback holds whole verdicts, not just outcomes. The present loop checks two things per event: that failure is empty, and later that the list of outcomes is right. If I recorded only outcomes, a verdict of acceptChunk that also carried a failure would slip through once the per-event assertion is gone. Comparing complete Verdict values with accept(...) keeps that check, and it also requires fault to be empty, which the present loop does not look at.

The helper stops after complete or fail. The present loop never needs this, because a failure ends the test through ASSERT_FALSE and the completing event is the last one in its list. For failing recordings it is essential: the recording is over at that point, and judging further events against its Expectation would only produce verdicts that mean nothing. The number of verdicts then shows where the recording ended, so I can put further events behind the bad one and see that they get no verdict.

Take a chunk that is sent twice: a good ready, chunk(640, 1), chunk(640, 1) and stopped(1). Under the present loop the second copy yields sequenceOutOfOrder with a failure set, so ASSERT_FALSE ends the test there and reports it as broken. With play the result is three verdicts, confirmRoute, acceptChunk and then the rejection, while acceptedChunks stays at 1 and recordedBytes at 640. The stopped event is never judged.

A lost chunk has two forms, and they break different rules. If chunk 2 is missing and chunk(320, 3) arrives, the guard expects 2 and rejects the event as sequenceOutOfOrder. If the missing chunk is the last one, no later chunk can reveal it, and only the count in stopped(2) against one accepted chunk gives it away, as stoppedCountMismatch. I want both cases, because the second depends entirely on the counter having been advanced correctly.

Two more recordings fail before any sound is accepted: a chunk that arrives ahead of ready, and a ready that names device 8 instead of the requested one. Both should leave the counters at zero. In the first, the good ready behind the chunk must not rescue the recording, and in the second, the chunk behind the bad ready must not be counted. These are the cases where a caller that keeps reading after a failure would go wrong.

The worker can also report the failure itself. A route_changed event after one chunk should give selectedInputUnavailable with no fault, since the event is well-formed. For overflow I send the same kind of event twice, first from the retired session and then from the current one. The first must be ignored without ending the recording, so the chunk after it is still accepted as number 1, and the second must end it with processingFailed.

Capacity deserves a test of its own, because the interesting state is a recording that is exactly full. maximumRecordingBytes is 57,600,000, so filling it from zero would take thousands of encoded chunks for no extra insight. I start 200 bytes below it. A chunk of 200 bytes as number 3 brings recordedBytes to the maximum exactly; then stopped(3) must complete the recording, while a chunk of only 2 bytes as number 4 must give capacityExceeded and leave recordedBytes at the maximum.

For the table I keep the present check and add a second one on the decoded event, marking its message so that a failure tells which of the two forms broke. The rows with unusual content are the ones where this could matter. Absent members are left out when encoding and are absent again after decoding, a decoded event carries the version its line stated, and an empty sample buffer should come back as an empty one from strict Base64. So I expect the same verdict for both forms, and I need no special row.

The successful recording keeps its events and its expectations. Its five outcomes become five verdicts in the same order, and the total of 960 bytes is now read from the Expectation that play returns, because play works on its own copy and the local one keeps its default counters. The comment that says the loop below advances the counters would then be wrong, and so would the description at the top of the tests, which mentions a single played recording, so both need new wording.

What I rely on without changing it is the guard and the codec themselves; this is work on tests alone. The order in which the guard applies its audio rules when a chunk breaks several at once is not something I want to pin here, so each bad event in the new recordings breaks one rule, as far as I can tell. If one of these recordings fails later, the case name and the position of the differing verdict should point to the cause.

@@ -3,8 +3,8 @@
  * EventGuard::check takes the event, an Expectation and the set of retired sessions, and returns a
  * Verdict of outcome, failure and fault. It does not update the Expectation, so the caller must
  * record a confirmed route and accepted chunks before checking the next event. A table tests
- * single rules, and a second test plays a whole recording with that bookkeeping, passing the
- * events through the JSON codec.
+ * single rules on each event as built and as decoded, and further tests play recordings that
+ * complete or fail with that bookkeeping, passing the events through the JSON codec.
  */
 #include "Protocols/AudioWorkerEventGuard.hpp"
 
@@ -105,6 +105,39 @@
 }
 EventGuard::Verdict failWith(Failure failure) {
     return {Outcome::fail, failure, std::nullopt};
+}
+
+// Encodes and decodes the event, which makes the guard see what would arrive as a line of text,
+// including absent optionals.
+AudioWorkerEvent decoded(const AudioWorkerEvent& event) {
+    return AudioWorkerEvent::decode(event.encode());
+}
+
+// A played recording: the verdicts in order, and the expectation as the bookkeeping left it.
+struct Playback {
+    std::vector<EventGuard::Verdict> verdicts;
+    EventGuard::Expectation expectation;
+};
+
+// Checks the events in order and does the caller's bookkeeping between them. It stops after the
+// verdict that completes or fails the recording, so any events behind it get none.
+Playback play(const std::vector<AudioWorkerEvent>& events, EventGuard::Expectation expectation) {
+    Playback playback{.verdicts = {}, .expectation = std::move(expectation)};
+    for (const AudioWorkerEvent& sent : events) {
+        const AudioWorkerEvent event = decoded(sent);
+        const EventGuard::Verdict verdict = EventGuard::check(event, playback.expectation, kRetiredSessions);
+        playback.verdicts.push_back(verdict);
+        if (verdict.outcome == Outcome::complete || verdict.outcome == Outcome::fail) break;
+        // Without this step the first chunk would be rejected as chunkBeforeReady.
+        if (verdict.outcome == Outcome::confirmRoute) playback.expectation.routeVerified = true;
+        // An accepted chunk is sure to have samples, since a missing buffer is rejected as
+        // invalidSamples, so the dereference below is sound.
+        if (verdict.outcome == Outcome::acceptChunk) {
+            ++playback.expectation.acceptedChunks;
+            playback.expectation.recordedBytes += event.samples->size();
+        }
+    }
+    return playback;
 }
 
 TEST(AudioWorkerEventGuard, EachRuleHasItsVerdict) {
@@ -182,12 +215,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EventGuard::check(c.event, c.expectation, kRetiredSessions), c.verdict) << c.name;
+        EXPECT_EQ(EventGuard::check(decoded(c.event), c.expectation, kRetiredSessions), c.verdict)
+            << c.name << ", decoded";
     }
 }
 
 TEST(AudioWorkerEventGuard, ARecordingFromReadyToStoppedOverDecodedLines) {
     // No UID is requested, so the route is matched by identifier 7 and its UID "any" does not
-    // matter. The counters start at their defaults, and the loop below advances them.
+    // matter. The counters start at their defaults, and play advances them in its own copy.
     EventGuard::Expectation expectation{.epoch = kEventEpoch, .session = kEventSession, .requestedDeviceID = 7};
     std::vector<AudioWorkerEvent> events;
     {
@@ -205,30 +240,68 @@
     events.push_back(chunk(320, 2));
     events.push_back(stopped(2));
 
-    std::vector<Outcome> outcomes;
-    for (const AudioWorkerEvent& sent : events) {
-        // Encoding and decoding first makes the guard see what would arrive as a line of text,
-        // including absent optionals.
-        const AudioWorkerEvent event = AudioWorkerEvent::decode(sent.encode());
-        const EventGuard::Verdict verdict = EventGuard::check(event, expectation, kRetiredSessions);
-        // ASSERT ends the test at the first failure, because later verdicts depend on the state
-        // built up by the earlier ones.
-        ASSERT_FALSE(verdict.failure.has_value()) << event.kind;
-        outcomes.push_back(verdict.outcome);
-        // Without this step the first chunk would be rejected as chunkBeforeReady.
-        if (verdict.outcome == Outcome::confirmRoute) expectation.routeVerified = true;
-        // An accepted chunk is sure to have samples, since a missing buffer is rejected as
-        // invalidSamples, so the dereference below is sound. Counting it makes the following
-        // sequence number the expected one.
-        if (verdict.outcome == Outcome::acceptChunk) {
-            ++expectation.acceptedChunks;
-            expectation.recordedBytes += event.samples->size();
-        }
+    const Playback playback = play(events, expectation);
+    EXPECT_EQ(playback.verdicts,
+              (std::vector<EventGuard::Verdict>{accept(Outcome::confirmRoute), accept(Outcome::acceptChunk),
+                                                accept(Outcome::ignore), accept(Outcome::acceptChunk),
+                                                accept(Outcome::complete)}));
+    // 640 + 320 = 960; the ignored event adds nothing.
+    EXPECT_EQ(playback.expectation.recordedBytes, 960u);
+}
+
+// Each recording starts without a route and goes wrong at one event. The verdicts end there, and
+// the counters keep what was accepted before it.
+TEST(AudioWorkerEventGuard, ARecordingFailsAtItsFirstBadEvent) {
+    struct Case {
+        const char* name;
+        std::vector<AudioWorkerEvent> events;
+        std::vector<EventGuard::Verdict> verdicts;
+        std::uint64_t acceptedChunks;
+        std::uint64_t recordedBytes;
+    };
+    const AudioWorkerEvent opened = ready(AudioCaptureRoute(7, "USB-7", 48'000, 1));
+    const EventGuard::Verdict confirmed = accept(Outcome::confirmRoute);
+    const EventGuard::Verdict taken = accept(Outcome::acceptChunk);
+    const std::vector<Case> cases = {
+        {"chunk sent twice", {opened, chunk(640, 1), chunk(640, 1), stopped(1)},
+         {confirmed, taken, reject(Fault::sequenceOutOfOrder)}, 1, 640},
+        {"chunk lost", {opened, chunk(640, 1), chunk(320, 3), stopped(3)},
+         {confirmed, taken, reject(Fault::sequenceOutOfOrder)}, 1, 640},
+        // No later chunk can show the gap, so it is the count that gives it away.
+        {"last chunk lost", {opened, chunk(640, 1), stopped(2)},
+         {confirmed, taken, reject(Fault::stoppedCountMismatch)}, 1, 640},
+        {"chunk ahead of ready", {chunk(640, 1), opened}, {reject(Fault::chunkBeforeReady)}, 0, 0},
+        {"another device", {ready(AudioCaptureRoute(8, "USB-8", 48'000, 1)), chunk(640, 1)},
+         {reject(Fault::routeMismatch)}, 0, 0},
+        {"route changed", {opened, chunk(640, 1), failed("route_changed"), stopped(1)},
+         {confirmed, taken, failWith(Failure::selectedInputUnavailable)}, 1, 640},
+        {"overflow, first of a retired session",
+         {opened, with(failed("overflow"), [](auto& e) { e.session = kRetired; }), chunk(640, 1),
+          failed("overflow")},
+         {confirmed, accept(Outcome::ignore), taken, failWith(Failure::processingFailed)}, 1, 640},
+    };
+    for (const Case& c : cases) {
+        const Playback playback = play(c.events, starting());
+        EXPECT_EQ(playback.verdicts, c.verdicts) << c.name;
+        EXPECT_EQ(playback.expectation.acceptedChunks, c.acceptedChunks) << c.name;
+        EXPECT_EQ(playback.expectation.recordedBytes, c.recordedBytes) << c.name;
     }
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::confirmRoute, Outcome::acceptChunk, Outcome::ignore,
-                                              Outcome::acceptChunk, Outcome::complete}));
-    // 640 + 320 = 960; the ignored event adds nothing.
-    EXPECT_EQ(expectation.recordedBytes, 960u);
+}
+
+// Chunk 3 fills the recording exactly. It can then still be stopped, but not take 2 bytes more.
+TEST(AudioWorkerEventGuard, AFullRecordingCanStopButNotGrow) {
+    const auto nearlyFull =
+        with(recording(), [](auto& x) { x.recordedBytes = EventGuard::maximumRecordingBytes - 200; });
+
+    const Playback completed = play({chunk(200, 3), stopped(3)}, nearlyFull);
+    EXPECT_EQ(completed.verdicts, (std::vector<EventGuard::Verdict>{accept(Outcome::acceptChunk),
+                                                                    accept(Outcome::complete)}));
+    EXPECT_EQ(completed.expectation.recordedBytes, EventGuard::maximumRecordingBytes);
+
+    const Playback overfilled = play({chunk(200, 3), chunk(2, 4), stopped(3)}, nearlyFull);
+    EXPECT_EQ(overfilled.verdicts, (std::vector<EventGuard::Verdict>{accept(Outcome::acceptChunk),
+                                                                     failWith(Failure::capacityExceeded)}));
+    EXPECT_EQ(overfilled.expectation.recordedBytes, EventGuard::maximumRecordingBytes);
 }
 
 // A chunk holds an even number of bytes, from 2 up to the maximum, so samples of two bytes are
